When a sound manager test fails, the output rarely says why. A wait for music that times out prints little more than a bare play count. A wrong source count does not show which play went wrong, and a first play that never starts can even go unnoticed. What the program logged during the test is lost. The restart, source pool, music repeat and no-output tests should report enough about the handles or the log to understand a failure from its output. A failed fixture test should also show the captured warnings and errors. Passing runs should print nothing extra.

These tests drive real audio output through OpenAL's null driver, so some failures probably depend on the machine and its load. Such a failure may not repeat when I run the test again under a debugger. The text that the failing run prints is therefore often all I have, and at present that text is thin.

The worst case is RunFramesUntil. It calls Update in a loop for up to 60000 ms and returns a plain bool. On timeout the caller's EXPECT_TRUE prints the expression, false, and whatever is streamed after it, which is only c.playCount. A reader sees a lone 2 and has to guess that it is a play count. The text does not say whether the track was still playing, how many passes it had made, or how many frames ran during the wait.

Take the case with a play count of 2, and suppose the track never ends. Today the message is that the call returned false, followed by 2. After the change it says that the wait gave up after some number of frames, at most about 6000 given the 10 ms sleep, and gives the elapsed milliseconds. It then describes handle 3 as playing, with its starts and passes. The trace adds "play count 2" and the number of passes counted before the play, so the reader can do the subtraction that the check does.

The frame count matters beside the time. If 60 seconds produce only a few hundred frames, the machine is starved. If they produce several thousand, the manager had every chance and did not finish the track. Those two findings lead to different places, and a bool cannot tell them apart.

I return ::testing::AssertionResult from RunFramesUntil, because EXPECT_TRUE already understands it and prints its message. The alternative is to keep the bool and stream a description at each call site. That would repeat the same text three times, and the frame count and the elapsed time would still be out of reach, since they are local to the loop. The function does need to know which handle the wait is about, so it takes the handle as an argument. The order of Update, the question and the sleep stays as it is, and so does the time limit.

The description of a handle goes into one helper, DescribeHandle, which asks the manager for the state, the source index, the music starts and passes, and the number of pool sources playing. It spells out the state as playing or stopped and falls back to the number for anything else. An EXPECT_EQ on the state alone prints 0 or 2, and the reader would have to look up the enum. For an effect the music counters are 0, and for music the source index is probably -1. I accept those filler values rather than branch on a kind that the manager does not expose.

The restart test has a weakness beyond its wording. It plays BEEP, waits, plays it again and only then counts the sources. In the case "again within 100 ms" it expects 1. If the first play silently failed and the second one started, the count would also be 1 and the case would pass for the wrong reason. The looping case also expects 1 and hides the same fault. In the case that expects 2, a count of 1 leaves open which of the two plays is missing.

I therefore count the sources once right after the first play and expect 1 there. With the first play dropped, the present lines accept the 50 ms case, while the new check fails at once and says "first play". With a working manager the count is 1 in all three cases. The stop and the long advance at the end of each round clear the way for the next one, and the effect is a minute long, so it cannot run out between the play and the check.

The source pool test plays one effect per source in a loop, and the check directly after the loop asks only about handles[0]. The comment there already states the rule that handles[i] sits on source 31 - i. I check that rule inside the loop, right after each play. If play 7 were dropped, the test would now report play 7, expected source 24 and actual -1. The plays after it would then land one source too high and fail as well, but the first failure in the output is the one that matters.

The other gap is the log. According to CLog, tests start silent and can capture messages through a sink. A warning about a file that could not be loaded therefore probably goes nowhere during a fixture test, although it would often explain the failure. I give the fixture a LogCapture and print its messages in TearDown when HasFailure answers true. A manager without output in SetUp is covered too, because the framework still runs TearDown after a fatal failure there.

The position of the capture matters. It is declared as the first member, so it exists before the manager is made and outlives the other members. The printing comes after both resets, so that anything logged while sounds and manager are released is included. I write to std::cout, because the framework reports to standard output as well and the two then stay in order. Adding another failure instead would inflate the list of failed checks with something that is not a check.

There is one side effect. LogCapture takes warnings and errors by default, and while it lives they go to the capture instead of stderr. Somebody who raises the level through GRELL_LOG to watch a fixture test would probably no longer see the debug output there. I consider that acceptable, since a failed test now shows the messages most likely to matter without any setting.

The test without an output device already has a LogCapture, but its last check compares only ErrorCount with 0. If one error is logged, the output says 1 against 0 and drops the message, even though the capture holds it. Streaming the same LoggedText there prints the message itself. The text may include warnings beside the error, which does no harm, because the check still counts errors only.

None of this costs a passing run anything noticeable. The streamed descriptions are evaluated only when a check fails, and the trace in the music test is one short string per case. The conditions of the existing checks keep their meaning. The tests themselves pin the behaviour of the manager, and the wording of the messages needs no test of its own. To see that wording once, it is enough to pass a very small maxMs to RunFramesUntil locally and read the output.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -58,23 +59,62 @@
                                           LittleEndian(samples, 4) + std::string(samples, '\x80'));
 }
 
-// Runs frames of about 10 ms until done answers true or the time is up; false on timeout. The
-// output plays in real time, slower than that on a busy machine: only a wait that would never end
-// reaches the bound.
+// The messages captured so far, for the output of a failed test. Tests keep the log silent, so
+// without this a refused file or device would show nowhere.
+std::string LoggedText(const LogCapture& log)
+{
+    if (log.Messages().empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& message : log.Messages())
+        text += "\n  " + message;
+    return text;
+}
+
+// What the manager answers about one handle, for the output of a failed check. The music counters
+// are 0 for an effect.
+std::string DescribeHandle(CSoundManager& manager, int handle)
+{
+    const int state = manager.GetState(handle);
+    std::string text = "handle " + std::to_string(handle) + ": ";
+    if (state == ISoundManager::STATE_PLAYING)
+        text += "playing";
+    else if (state == ISoundManager::STATE_STOPPED)
+        text += "stopped";
+    else
+        text += "state " + std::to_string(state);
+    text += ", source " + std::to_string(manager.GetSourceIndex(handle));
+    text += ", music starts " + std::to_string(manager.GetMusicStarts(handle));
+    text += ", music passes " + std::to_string(manager.GetMusicPasses(handle));
+    text += "; pool sources playing: " + std::to_string(manager.GetNumPlayingSources());
+    return text;
+}
+
+// Runs frames of about 10 ms until done answers true or the time is up. A timeout is a failure that
+// tells how many frames ran and how the handle stands, the one the wait is about. The output plays
+// in real time, slower than that on a busy machine: only a wait that would never end reaches the
+// bound.
 template <typename F>
-bool RunFramesUntil(CSoundManager& manager, F done, int maxMs = 60000)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
+::testing::AssertionResult RunFramesUntil(CSoundManager& manager, int handle, F done, int maxMs = 60000)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::milliseconds(maxMs);
+    int frames = 0;
     while (std::chrono::steady_clock::now() < end)
     {
         // Update runs before done is asked, so the answer reflects the frame just processed, and
         // at least one frame runs before a true answer.
         manager.Update();
+        ++frames;
         if (done())
-            return true;
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return ::testing::AssertionFailure()
+           << "gave up after " << frames << " frames in "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms; "
+           << DescribeHandle(manager, handle);
 }
 
 class SoundManager : public ::testing::Test
@@ -116,8 +156,13 @@
         // CSounds was given a raw pointer to the manager, so it has to go first.
         sounds.reset();
         manager.reset();
-    }
-
+        // Only now, so that messages from the two releases are included.
+        if (HasFailure())
+            std::cout << LoggedText(log) << std::endl;
+    }
+
+    // The first member: it captures from before the manager is made until after it is gone.
+    LogCapture log;
     // Time for the restart interval; tests move it on with AdvanceMs instead of sleeping.
     TestClock clock;
     TempFolder folder;
@@ -154,16 +199,22 @@
         {"again after 100 ms, beside the first", 1, 100, 2},
         {"looping, never again while it plays", 0, 500, 1},
     };
+    // Handle of Beep, the first effect loaded.
+    const int beep = 0;
     for (const SCase& c : cases)
     {
         sounds->PlaySound(BEEP, c.playCount);
+        // Counted before the second play as well: a lost first play would otherwise pass for an
+        // ignored second one.
+        EXPECT_EQ(manager->GetNumPlayingSources(), 1) << c.what << ", first play; " << DescribeHandle(*manager, beep);
         clock.AdvanceMs(c.waitMs);
         sounds->PlaySound(BEEP, c.playCount);
-        EXPECT_EQ(manager->GetNumPlayingSources(), c.sourcesPlaying) << c.what;
+        EXPECT_EQ(manager->GetNumPlayingSources(), c.sourcesPlaying)
+            << c.what << ", second play; " << DescribeHandle(*manager, beep);
         EXPECT_TRUE(sounds->IsPlayingSound(BEEP)) << c.what;
         // Stop reaches every instance.
         sounds->StopSound(BEEP);
-        EXPECT_EQ(manager->GetNumPlayingSources(), 0) << c.what;
+        EXPECT_EQ(manager->GetNumPlayingSources(), 0) << c.what << ", stopped; " << DescribeHandle(*manager, beep);
         EXPECT_FALSE(sounds->IsPlayingSound(BEEP)) << c.what;
         // Goes well past the interval, so this case's plays cannot hold back the first play of the
         // next one.
@@ -179,7 +230,13 @@
     for (int i = 0; i < CSoundManager::NUM_SOURCES + 1; ++i)
         handles.push_back(manager->LoadSound(longEffect.c_str(), ISoundManager::SOUND_TYPE_PCM));
     for (int i = 0; i < CSoundManager::NUM_SOURCES; ++i)
-        manager->PlaySound(handles[static_cast<size_t>(i)], 1);
+    {
+        const int handle = handles[static_cast<size_t>(i)];
+        manager->PlaySound(handle, 1);
+        // Checked play by play, so that the first one to go wrong is named.
+        EXPECT_EQ(manager->GetSourceIndex(handle), CSoundManager::NUM_SOURCES - 1 - i)
+            << "play " << i << "; " << DescribeHandle(*manager, handle);
+    }
     // The last free source is taken each time.
     EXPECT_EQ(manager->GetSourceIndex(handles[0]), CSoundManager::NUM_SOURCES - 1);
     // Sources are handed out from 31 down to 0, so handles[i] sits on source 31 - i. The stops
@@ -250,23 +307,26 @@
     {
         // Passes are compared as a difference, so those counted in earlier cases do not matter.
         const int before = manager->GetMusicPasses(jingle);
+        // Goes with every failure of this case. The handle's description gives the total of passes,
+        // so the number to subtract is told here.
+        SCOPED_TRACE("play count " + std::to_string(c.playCount) + ", passes counted before it " +
+                     std::to_string(before));
         manager->PlaySound(jingle, c.playCount);
-        EXPECT_EQ(manager->GetState(jingle), ISoundManager::STATE_PLAYING) << c.playCount;
+        EXPECT_EQ(manager->GetState(jingle), ISoundManager::STATE_PLAYING) << DescribeHandle(*manager, jingle);
         if (c.endsByItself)
         {
             // The pass count is read only after the track has stopped, when it can no longer grow.
-            EXPECT_TRUE(RunFramesUntil(*manager, [&] { return manager->GetState(jingle) == 0; })) << c.playCount;
-            EXPECT_EQ(manager->GetMusicPasses(jingle) - before, c.passes) << c.playCount;
+            EXPECT_TRUE(RunFramesUntil(*manager, jingle, [&] { return manager->GetState(jingle) == 0; }));
+            EXPECT_EQ(manager->GetMusicPasses(jingle) - before, c.passes) << DescribeHandle(*manager, jingle);
         }
         else
         {
-            EXPECT_TRUE(RunFramesUntil(*manager, [&] { return manager->GetMusicPasses(jingle) - before >= c.passes; }))
-                << c.playCount;
+            EXPECT_TRUE(RunFramesUntil(*manager, jingle,
+                                       [&] { return manager->GetMusicPasses(jingle) - before >= c.passes; }));
             // Still sounding after more passes: a pass is only decoded once a played buffer is free.
-            EXPECT_TRUE(
-                RunFramesUntil(*manager, [&] { return manager->GetMusicPasses(jingle) - before >= c.passes + 3; }))
-                << c.playCount;
-            EXPECT_EQ(manager->GetState(jingle), ISoundManager::STATE_PLAYING) << c.playCount;
+            EXPECT_TRUE(RunFramesUntil(*manager, jingle,
+                                       [&] { return manager->GetMusicPasses(jingle) - before >= c.passes + 3; }));
+            EXPECT_EQ(manager->GetState(jingle), ISoundManager::STATE_PLAYING) << DescribeHandle(*manager, jingle);
             // An endless track has to be stopped here, or it would still be playing when the next
             // case starts it.
             manager->StopSound(jingle);
@@ -359,7 +419,7 @@
     sounds.ReleaseSounds();
     sounds.ReleaseMusic();
     // A missing output is a normal state: nothing from construction to release may log an error.
-    EXPECT_EQ(log.ErrorCount(), 0);
+    EXPECT_EQ(log.ErrorCount(), 0) << LoggedText(log);
 }
 
 TEST(SoundManagerHost, TheHostMakesAndReleasesTheManager)
